The command line tests check how a line is cut into switch pieces and which options it sets, but barely connect the two. When an options case fails, its trace shows just the raw line, so a wrong cut looks like a wrong reading. The `/a /b` case also claims that the last unknown switch wins, although that line holds a single piece. Please make a failing options case show the pieces its line is cut into, and cover lines where a later `DEV:`, `NODRV`, `S` or `@` switch decides the cut and so the options.

`ReadCommandLine` works on the pieces that `SplitSwitchPieces` produces: it reads every piece in order and stops at the first `@` switch. An options failure can therefore have two causes, a wrong cut or a wrong reading of a correct piece. The options loop gives no help in telling them apart, because it calls `SCOPED_TRACE(c.line)` and the failure carries just the raw text of the line.

The cut is the less obvious half. A separator cuts only if the whole tail after it is recognised, and the existing checks show three different rules. `S`, `SilentInstall` and `NODRV` must equal the whole tail, `DEV:` and `DEFDIR:` may stand anywhere in it, and `@` must open it, since `x@y` is rejected. Whether one switch takes effect can therefore depend on a switch further to the right, which is the behaviour I want the options table to cover.

The `/a /b` row shows how easily this is misread. Its comment says that the last unknown switch wins, yet the expected source directory is `a /b`. Neither switch is recognised, so the separator does not cut, and there is one unknown switch rather than two. The expectation is right, but the comment describes something the row does not exercise. I keep the row, correct its comment, and put `/a /b /DEV:2` beside it. There the contained `DEV:` makes both separators cut, the pieces are `/a`, `/b` and `/DEV:2`, and the source directory is `b` with device type 2. That row really has two unknown switches, and the last one wins.

For the trace I add a small helper next to `Pieces`, which already turns the result of `SplitSwitchPieces` into standard strings. It quotes the line and puts each piece in brackets. For `/DEV:2 /S /NODRV` the trace today is that bare text; with the helper it becomes `"/DEV:2 /S /NODRV" is cut into [/DEV:2 /S] [/NODRV]`. The brackets matter because a piece may contain blanks, so joining the pieces with blanks would hide the very boundary in question. A line without pieces, such as the empty one, ends in the word `nothing` instead of stopping in mid-sentence.

I also consider a column in `SwitchCase` holding the expected pieces. It would turn every row into a check of two functions and make a wide table wider, while most rows hold a single switch whose cut is of no interest. Showing the actual pieces on failure gives the same diagnosis without touching those rows, and the interesting cuts get their own expectations in the pieces test.

The pair `/S /NODRV /DEV:2` and `/DEV:2 /S /NODRV` shows why the order of switches deserves cases. In the first line both later tails contain `DEV:`, so there are three pieces, and the result is silent, no detection and device type 2. In the second line the tail after the first separator is `S /NODRV`, which equals no switch and contains no `DEV:`, so `/S` stays inside the `DEV:` piece. The number parser takes leading digits and still yields 2, `NODRV` is read from its own piece, and silent stays false. I expect that result because it follows from the rules as they stand, whether or not a user would like it.

The `@` switch needs attention on both sides. A later `@` does not make earlier separators cut, so `/a -b /@K` gives `/a -b` and `/@K`. Two record keys in one line are cut apart, and reading stops at the first, which leaves `SetupExt\A` as the key. A later `DEV:` does cut inside a key: `/@SetupExt\My -Tablet /DEV:2` leaves the key `SetupExt\My`, and the device type stays 0 because reading has already stopped.

The remaining rows tie a known cut to its options. `/S /x` is one piece, so it is not silent and its source directory is `S /x`. `/DEFDIR:C:\a -b /DEV:2` loses the end of its directory to an unknown switch `b`, whereas `NODRV` in place of `DEV:2` leaves `C:\a -b` whole. `setup.inf /S` shows that a piece without a leading `-` or `/` is skipped and does not stop the reading of what follows.

The existing expectations keep their values, and the comparisons in the loop stay as they are. I avoid inputs whose outcome the rules leave unsettled, such as trailing blanks after a final `S`, because the equality rule alone does not say whether the line is trimmed before the tail is compared. That would first have to be checked in the splitter.

@@ -8,6 +8,16 @@
     std::vector<std::string> out;
     for (const StrBuf& p : SplitSwitchPieces(line)) out.push_back(p.c_str());
     return out;
+}
+
+// A line and the pieces it is cut into, for failure messages: options are read piece by
+// piece, so the pieces tell a wrong cut from a wrong reading.
+std::string LineAndPieces(const char* line) {
+    std::string text = std::string("\"") + line + "\" is cut into";
+    const std::vector<std::string> pieces = Pieces(line);
+    if (pieces.empty()) text += " nothing";
+    for (const std::string& piece : pieces) text += " [" + piece + "]";
+    return text;
 }
 }  // namespace
 
@@ -21,6 +31,9 @@
     EXPECT_TRUE(IsKnownSwitch("a DEFDIR:b"));
     EXPECT_TRUE(IsKnownSwitch("@SetupExt\\X"));
     EXPECT_FALSE(IsKnownSwitch("x@y"));
+    EXPECT_FALSE(IsKnownSwitch("x"));
+    EXPECT_TRUE(IsKnownSwitch("NODRV /DEV:2"));   // a later DEV: is contained
+    EXPECT_FALSE(IsKnownSwitch("b /@K"));         // a later "@" does not open the tail
 }
 
 TEST(CommandLine, PiecesAreCutOnlyBeforeRecognisedTails) {
@@ -31,6 +44,16 @@
     EXPECT_EQ((std::vector<std::string>{"/S /x"}), Pieces("/S /x"));
     // Every separator before a later DEV: switch cuts, even inside a value.
     EXPECT_EQ((std::vector<std::string>{"/DEFDIR:C:\\a", "-b", "/DEV:2"}), Pieces("/DEFDIR:C:\\a -b /DEV:2"));
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/DEV:2"}), Pieces("/a /b /DEV:2"));
+    EXPECT_EQ((std::vector<std::string>{"/S", "/NODRV", "/DEV:2"}), Pieces("/S /NODRV /DEV:2"));
+    // With DEV: in front, nothing makes the separator before "S" cut.
+    EXPECT_EQ((std::vector<std::string>{"/DEV:2 /S", "/NODRV"}), Pieces("/DEV:2 /S /NODRV"));
+    // "@" cuts at its own separator, not at the ones before it.
+    EXPECT_EQ((std::vector<std::string>{"/a -b", "/@K"}), Pieces("/a -b /@K"));
+    EXPECT_EQ((std::vector<std::string>{"/@SetupExt\\A", "/@SetupExt\\B"}), Pieces("/@SetupExt\\A /@SetupExt\\B"));
+    EXPECT_EQ((std::vector<std::string>{"/@SetupExt\\My", "-Tablet", "/DEV:2"}), Pieces("/@SetupExt\\My -Tablet /DEV:2"));
+    // The first piece need not be a switch.
+    EXPECT_EQ((std::vector<std::string>{"setup.inf", "/S"}), Pieces("setup.inf /S"));
     EXPECT_EQ((std::vector<std::string>{"/a"}), Pieces("  \t/a \r\n"));
     EXPECT_TRUE(Pieces(" \t ").empty());
 }
@@ -60,6 +83,8 @@
         {"-SilentInstall -DEFDIR:C:\\Program Files\\Tablet", true, false, 0, "C:\\Program Files\\Tablet", nullptr, nullptr},
         {"/S /NODRV", true, true, 0, "", nullptr, nullptr},
         {"/NODRV /S", true, true, 0, "", nullptr, nullptr},
+        {"/S /NODRV /DEV:2", true, true, 2, "", nullptr, nullptr},
+        {"/DEV:2 /S /NODRV", false, true, 2, "", nullptr, nullptr},       // "/S" stays in the DEV: piece
         {"/XDEV:5DEFDIR:C:\\d", false, false, 5, "", nullptr, nullptr},   // DEV: wins over DEFDIR:
         {"/D:\\disk1", false, false, 0, "", "D:\\disk1", nullptr},
         {"setup.inf", false, false, 0, "", nullptr, nullptr},            // no leading - or /: ignored
@@ -67,10 +92,20 @@
         // "S" is not last here, so its separator does not cut: it stays in the key.
         {"/@SetupExt\\Tablet /S /NODRV", false, false, 0, "", nullptr, "SetupExt\\Tablet /S"},
         {"/S /@SetupExt\\A B", true, false, 0, "", nullptr, "SetupExt\\A B"},
-        {"/a /b", false, false, 0, "", "a /b", nullptr},                  // the last unknown switch wins
+        {"/@SetupExt\\A /@SetupExt\\B", false, false, 0, "", nullptr, "SetupExt\\A"},      // the first key stops the reading
+        // The later DEV: cuts the key short, but is itself not read any more.
+        {"/@SetupExt\\My -Tablet /DEV:2", false, false, 0, "", nullptr, "SetupExt\\My"},
+        {"/a /b", false, false, 0, "", "a /b", nullptr},                  // not cut: one unknown switch
+        {"/a /b /DEV:2", false, false, 2, "", "b", nullptr},              // cut: the last unknown switch wins
+        {"/S /x", false, false, 0, "", "S /x", nullptr},                  // not cut, so there is no "S" switch
+        // A later DEV: cuts inside the directory, a later NODRV does not.
+        {"/DEFDIR:C:\\a -b /DEV:2", false, false, 2, "C:\\a", "b", nullptr},
+        {"/DEFDIR:C:\\a -b /NODRV", false, true, 0, "C:\\a -b", nullptr, nullptr},
+        {"/D:\\disk1 /DEV:2 /NODRV", false, true, 2, "", "D:\\disk1", nullptr},
+        {"setup.inf /S", true, false, 0, "", nullptr, nullptr},           // only the first piece is ignored
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(LineAndPieces(c.line));
         CommandLineOptions o = ReadCommandLine(c.line);
         EXPECT_EQ(c.silent, o.silent);
         EXPECT_EQ(c.noDetection, o.noDetection);
